On Windows, code page 54936 (GB18030) cannot be used for chapter files. It is refused as unsupported, although Windows can convert it and its bytes 00-7F are plain ASCII. People with Chinese chapter files in that encoding need it to work in both directions. Text read in pieces must come out intact when a two-byte or four-byte character falls across two pieces. On writing, characters beyond U+FFFF must keep their own bytes, and an unpaired surrogate must become one '?' and be counted as replaced, as UTF-8 output already does. Other code pages must convert as they do today.

GB18030 fails here because of how plainBytesOf calls WideCharToMultiByte. It treats CP_UTF8 as the one special page and gives every other page WC_NO_BEST_FIT_CHARS and the default character "?". Windows documents that 54936, like 65001, accepts only 0 or WC_ERR_INVALID_CHARS as flags, and otherwise fails with ERROR_INVALID_FLAGS. A failed call returns 0, so plainBytesOf allocates an empty QByteArray and returns it for any text.

The user sees this as a refusal of the page. CodePage::open is documented to accept a page only if the bytes 00-7F stay ASCII in both directions, and it probably checks that by converting the ASCII range through these same helpers. An empty result cannot match, so the page is reported as unsupported although nothing is wrong with its ASCII range. The check itself is right, and it should pass once the conversion to bytes works.

Dropping WC_NO_BEST_FIT_CHARS for every page would cure the failure, but it would also let Windows write look-alike substitutes in pages such as 1252, which the class promises not to do. Retrying without flags after an error would hide which pages need this. What UTF-8 and GB18030 have in common is that both hold all of Unicode except unpaired surrogates, so neither has a use for best-fit control or a default character. I want that property stated once, in a predicate that plainBytesOf and bytesOf both ask instead of comparing with CP_UTF8.

In bytesOf, the UTF-8 branch first runs withUnpairedSurrogatesReplaced and then converts the whole text at once. GB18030 belongs in that branch for the same reason: the only units it cannot hold are halves of surrogate pairs. The other branch learns about replacements from usedDefault, which plainBytesOf does not pass on for a page without a default character, so a lone surrogate there would go uncounted. For a text holding only U+D83D, the present lines give no bytes and a count of 0 for page 54936. Through the UTF-8 branch they give "?" and a count of 1.

Accepting the page is not enough, because the reader in textlinereader.cpp decodes in pieces and wholeCharacters decides where a piece may be cut. For anything but UTF-8 it asks IsDBCSLeadByteEx and knows lengths of one and two only. GB18030 also has four-byte characters, and that function is meant for double-byte pages, so it probably answers FALSE for every byte of this one. If I fixed only the writing side, the page would open and then damage characters at piece boundaries, which is worse than a refusal.

The length can be read from the first two bytes. A first byte outside 81-FE stands alone. After a first byte in that range, a second byte from '0' to '9' means four bytes, and any other second byte means two. When only the first byte has arrived, the length is still unknown, but answering 2 is enough: it exceeds the one byte available, so the loop stops and the byte waits for the next piece. GetCPInfo would not help, since it gives the longest character of a page and not the length of a particular one.

Take U+1F600, whose GB18030 bytes are 94 39 FC 36, in a piece that ends after 94 39. A plain double-byte rule would call those two bytes a whole character and leave FC 36 to be misread in the next piece. With the four-byte rule the length is 4 and only two bytes are there, so wholeCharacters returns 0 and both bytes are held back. For D6 D0, a two-byte character, a piece ending after D6 returns 0 as well, and once D0 arrives the result is 2.

The nested conditional in wholeCharacters is already hard to read, and a third encoding inside it would make it worse. I move the length of one character into a small function that takes the remaining bytes, and leave the loop to compare and advance. The UTF-8 thresholds F0, E0 and C0 stay as they are, and so does the IsDBCSLeadByteEx question for the remaining pages, so cuts in those pages fall where they fall now.

The comment above withUnpairedSurrogatesReplaced speaks of UTF-8 alone and has to mention GB18030 too. Its remark that Windows would write U+FFFD should stay tied to UTF-8, since I do not want to claim the same for the other page.

A test should open 54936, round-trip ASCII, a two-byte character and U+1F600, and decode the same bytes with a cut at each possible position, comparing with the undivided result. It should also encode a lone surrogate and expect "?" with a count of 1. Keeping a case for 1252 with an unrepresentable character guards the flag that the other pages still need. What Windows makes of malformed GB18030 bytes still has to be checked on a real system.

@@ -16,16 +16,42 @@
 
 namespace {
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT gb18030Page = 54936;
+
+// Whether the page holds all of Unicode, but for the halves of surrogate pairs that stand alone.
+bool holdsAllOfUnicode(UINT page)
+{
+    return page == CP_UTF8 || page == gb18030Page;
+}
+
+// How many bytes the character at the start of bytes, which are not empty, takes in the page:
+// more than there are when the character is cut.
+qsizetype characterLength(UINT page, QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (page == CP_UTF8) {
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        return lead >= 0xC0 ? 2 : 1;
+    }
+    if (page == gb18030Page) {
+        if (lead < 0x81 || lead > 0xFE)
+            return 1;
+        // A digit as the second byte makes it four bytes; without a second byte it is cut anyway.
+        return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+    }
+    return IsDBCSLeadByteEx(page, BYTE(lead)) ? 2 : 1;
+}
+
 // How many bytes at the start of bytes form whole characters of the page.
 qsizetype wholeCharacters(UINT page, QByteArrayView bytes)
 {
     qsizetype position = 0;
     while (position < bytes.size()) {
-        const qsizetype length = page == CP_UTF8 ? (uchar(bytes[position]) >= 0xF0       ? 4
-                                                        : uchar(bytes[position]) >= 0xE0 ? 3
-                                                        : uchar(bytes[position]) >= 0xC0 ? 2
-                                                                                         : 1)
-                                                 : (IsDBCSLeadByteEx(page, BYTE(bytes[position])) ? 2 : 1);
+        const qsizetype length = characterLength(page, bytes.sliced(position));
         if (position + length > bytes.size())
             break;
         position += length;
@@ -49,19 +75,20 @@
     if (text.isEmpty())
         return {};
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    // UTF-8 takes neither flags nor a default character.
-    const bool utf8 = page == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char *defaultChar = utf8 ? nullptr : "?";
+    // UTF-8 and GB18030 take no such flags (the call would fail) and need no default character.
+    const bool allOfUnicode = holdsAllOfUnicode(page);
+    const DWORD flags = allOfUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char *defaultChar = allOfUnicode ? nullptr : "?";
     const int length = WideCharToMultiByte(page, flags, wide, int(text.size()), nullptr, 0, defaultChar, nullptr);
     QByteArray bytes(length, Qt::Uninitialized);
     WideCharToMultiByte(page, flags, wide, int(text.size()), bytes.data(), length, defaultChar,
-                        utf8 ? nullptr : usedDefault);
+                        allOfUnicode ? nullptr : usedDefault);
     return bytes;
 }
 
-// The text with each half of a surrogate pair that stands alone, which UTF-8 cannot hold, as a
-// '?' (Windows would write U+FFFD; ICU writes the '?' elsewhere); replaced counts them.
+// The text with each half of a surrogate pair that stands alone, which neither UTF-8 nor GB18030
+// can hold, as a '?' (in UTF-8 Windows would write U+FFFD; ICU writes the '?' elsewhere);
+// replaced counts them.
 QString withUnpairedSurrogatesReplaced(QStringView text, qsizetype &replaced)
 {
     QString plain = text.toString();
@@ -83,7 +110,7 @@
 // byte of a character is 3F but '?'s), and at least one.
 QByteArray bytesOf(UINT page, QStringView text, qsizetype &replaced)
 {
-    if (page == CP_UTF8)
+    if (holdsAllOfUnicode(page))
         return plainBytesOf(page, withUnpairedSurrogatesReplaced(text, replaced));
     QByteArray bytes;
     const auto appendPlain = [&](QStringView part) {
